The random-byte fuzz test of the board monitor always draws the same sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable MONITOR_FUZZ_SEED, and have failures report the seed used so they can be reproduced. Without the variable, the sequence must stay as it is today.

RandomBytesNeverCrashOrGrowTheBoard builds its generator as std::mt19937 random(850). The literal makes every run repeatable, which suits a routine test run, but it also means the board meets exactly one random stream however often the test runs. Trying another stream today means changing the number in the source and rebuilding.

I want to keep 850 as the default and read an override from MONITOR_FUZZ_SEED. Seeding from std::random_device would explore more by itself, but it would make ordinary runs differ from each other, and a failure could come and go without any change in the code. An environment variable leaves that decision to the person running the test and needs no handling of command-line arguments. It does need <cstdlib> for std::getenv and std::strtoul. The seed also belongs in the failure output, so a SCOPED_TRACE at the top of the test attaches it to each assertion that fails after it. A crash of the process prints no trace, but whoever set the variable already knows the value.

The parsing has to be strict enough that a typing mistake does not pass for a chosen seed. With the variable unset or empty, the seed is 850 and the generator starts exactly as it does now. With MONITOR_FUZZ_SEED=7, the present code ignores the variable and still uses 850, whereas the new code seeds with 7 and a failure carries the text MONITOR_FUZZ_SEED=7. With 12x, std::strtoul stops at the x, so an expectation fails and quotes the text; the test carries on with 12 but is already marked as failed.

Values are read as decimal, matching how the trace prints them. A number too large for uint32_t is narrowed, and because the trace shows the narrowed seed, the printed value still reproduces the same stream. The helper needs no test of its own: the default path runs whenever this test runs without the variable, and the checks on the board stay as they are.

@@ -3,6 +3,7 @@
 // must still answer a sync afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/board/monitor/monitor_wire.h"
@@ -19,6 +20,17 @@
 constexpr size_t kBufferBound =
     vboard::Board::kInputCapacity + vboard::Monitor::kOutputHighWater + 512;
 
+// The seed of the random bytes: fixed, so that runs repeat exactly, unless the environment
+// variable MONITOR_FUZZ_SEED gives another one (decimal) to try or to reproduce a failure.
+uint32_t FuzzSeed() {
+  const char* text = std::getenv("MONITOR_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return 850;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "MONITOR_FUZZ_SEED is not a decimal number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
 class MonitorFuzz : public ::testing::Test, public BoardLine {
  protected:
   // Brings the board back to a known state: wait out any half command, stop a running target,
@@ -34,7 +46,9 @@
 };
 
 TEST_F(MonitorFuzz, RandomBytesNeverCrashOrGrowTheBoard) {
-  std::mt19937 random(850);
+  const uint32_t seed = FuzzSeed();
+  SCOPED_TRACE(::testing::Message() << "MONITOR_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
   // Command bytes are over-represented so that the random streams reach deep into commands.
   const Bytes commands = B({'@', 'A', 'B', 'C', 'D', 'E', 'F', 'Q', 'R', 'S',  'q',  'r',  0x60,
                             'a', 'b', 'g', 'U', 'w', '|', '}', '~', '{', 0xAA, 0xFE, 0x00, 0xFF});
